The file type tests leave parts of the dialog's type handling unchecked. The files a type lists are compared in open dialogs only. Saving is checked for one change of type per dialog, starting from the proposed name, and notices of a type change are checked for single Up and Down keystrokes in an open dialog. Please cover listing while saving, folders, types in later runs, successive changes while saving, names the program sets before a change, and notices for the program's choices and for keys that jump or cannot move. Hosts rely on this documented behaviour. Keep the present checks.

The present checks take one simple path through each part of the type handling. The listing test builds its dialog with a last argument of 1, which means opening. The notice test keeps its recording class as a local class, and that class's constructor fixes both TRUE and one filter string. A fault that needs a save dialog, a second change of type or a choice made by the program could therefore pass unnoticed.

The need comes from what the class promises its hosts. A type's patterns are those in the brackets of its label, the suffix of a name follows the type while saving, and OnTypeChange() is called when the user or the host chooses another entry. These promises apply to a whole session with a dialog, in which types change more than once and the program takes part. The tests should go through such sessions.

I start with the listing test, because it has the cheapest gap. The body runs the dialog once, so I put the dialog and its run inside a loop over 1 and 0. Every row then has to hold for opening and for saving. A separate test for saving would have to repeat the table of filters and expected names, and the two tables could drift apart. The failure message still lists the names shown, and I put "opening" or "saving" in front of them so that a failing row says which dialog it came from.

Two new rows sharpen what a pattern means. The filter "Text (*.txt)|*.png||" has to list c.txt alone; if the part behind the bar were read instead, the list would hold a.png. The filter "Short (?.*)|?.*||" has to list a.png, b.JPG, c.txt and 图.图纸, but not Makefile, which has no dot. That second row shows that a pattern containing ".*" is not mistaken for the one that shows every file.

Folders need a test of their own, because a type that hid them would leave the user stuck in the starting folder. I use one folder called Old and one called Texts.txt, whose name looks like a text file. Both have to stay listed under *.txt, under *.png and under *.none, where no file is left at all. I keep the folders out of the shared table, since each of its rows would otherwise have to repeat them.

The wrapper can be run again, and its m_strFilter is a public field that a host may set between runs. I check that a second run with the same filter begins at the first type, although the first run ended at the second one. I then set a filter with three other types and expect exactly those three in the box, with the first of them chosen. Finally I empty the field and expect no name filters. No new dialog object is needed for this, and using the same one is the point of the test.

For saving, the interesting case is a chain of changes. The name has to follow the type from whatever it is at that moment, and not from the name first proposed. With the types Begin, Text, Pictures and All and the name report.dat, three Down keys give report.txt, report.png and again report.png, because All leaves the name alone. Three Up keys then give report.png, report.txt and report.begin.

The way back matters as much as the way down. On returning from All to Pictures the name already fits *.png and stays. On returning to Begin it becomes report.begin and not report.dat, since nothing in the documented rule brings an earlier suffix back. A wrapper that remembered the proposed name and rewrote that one each time could pass a test with a single change and would still have to get this chain right.

A name may also come from the program after the dialog has opened, by SetControlText(). The proposed name in this test is report.dat, and each row replaces it before the type changes. So other.doc has to become other.txt, other.txt and other have to stay, and an empty box has to stay empty. If the wrapper worked from the proposed name, report.txt would appear, and each of the four rows would catch it.

In these tests I run the event queue after the change of type and before reading the name. A choice made by the program may be finished by a queued event, and I do not want one change to overlap with the next. The immediate effect of a key is probably better left to the simple table of suffixes, to which I add three rows. One has a type whose second pattern is *.*, so report.dat fits already. One has patterns divided by a blank, and one has a blank in the name itself.

For the notices I move the recording class out of changesOfTheType() and give it two parameters, the kind of dialog and the filter. Copying the local class into each new test would be shorter to write, but there would then be several versions of the same override. The existing test creates the dialog with TRUE and the same filter string as before, so its checks keep their meaning. The member seen keeps its name too, and the new tests empty it with std::exchange in the same manner.

The program's choices are checked for opening and for saving, by two rows. Choosing C from A has to give one notice that names C. Choosing C once more gives none, because it is not another entry, and a label that no type has gives none either and leaves the index at 2. Going back to A gives one notice again. Here too the queue runs before the notices are read, so a second notice that arrived late would be counted.

Keys need a few cases beyond single steps. Up at the first type and Down at the last cannot move the choice, so they must not produce a notice. End goes from A to C and Home goes back, and each jump has to give one notice with the type it lands on and none for B, which it passes over. A host that reloads a preview in OnTypeChange() would otherwise do needless work.

I leave out some cases on purpose. How a name such as report.TXT fares with *.txt, and what a pattern with two suffixes gives, does not follow clearly enough from the documented rule, so a check there would be a guess. I also do not compare the name inside OnTypeChange(), since the order of the notice and the rewriting is nowhere promised. What remains rests on the stated behaviour and on how Qt's combo box and file model work, so it should hold with the library as it is.

@@ -12,6 +12,15 @@
 // Names for shownFiles: an upper-case suffix, a name without a dot, and a name and suffix outside
 // Latin letters.
 const char* const someFiles[] = {"a.png", "b.JPG", "c.txt", "Makefile", "图.图纸"};
+
+// Notes the dialog's selected filter on each OnTypeChange, read through Imp<QFileDialog>().
+class NotingFileDialog : public CFileDialog_X
+{
+public:
+    NotingFileDialog(int opening, const wchar_t* filter) : CFileDialog_X(opening, nullptr, nullptr, 0, filter) {}
+    void OnTypeChange() override { seen += Imp<QFileDialog>()->selectedNameFilter(); }
+    QStringList seen;
+};
 
 } // namespace
 
@@ -32,6 +41,8 @@
     void shownFiles_data();
     void shownFiles();
     void shownFilesOfTheHostsChoice();
+    void foldersWhateverTheType();
+    void typesOfTheNextRun();
     void labelsInTheBox();
 
     void suffix_data();
@@ -39,9 +50,15 @@
     void suffixIsForSavingOnly();
     void suffixOfTheHostsChoice_data();
     void suffixOfTheHostsChoice();
+    void suffixInEveryChange();
+    void suffixOfANameSetLater_data();
+    void suffixOfANameSetLater();
     void nameThatTheHostSetsStays();
 
     void changesOfTheType();
+    void noticesOfTheHostsChoice_data();
+    void noticesOfTheHostsChoice();
+    void noticesOfJumpsAndOfNoMove();
 };
 
 void tst_FileTypes::labels_data()
@@ -114,6 +131,11 @@
     // All shows Makefile too, because "*.*" became "*".
     QTest::newRow("all shows a name without a dot") << QStringLiteral("All (*.*)|*.*||") << all;
     QTest::newRow("not Latin") << QStringLiteral("图纸 (*.图纸)|*.图纸||") << QStringList("图.图纸");
+    // What stands behind the bar is not read.
+    QTest::newRow("the brackets count") << QStringLiteral("Text (*.txt)|*.png||") << QStringList("c.txt");
+    // Unlike "*.*" this one asks for a dot, so Makefile is missing.
+    QTest::newRow("a wildcard for one character")
+        << QStringLiteral("Short (?.*)|?.*||") << QStringList({"a.png", "b.JPG", "c.txt", "图.图纸"});
     // Without any usable type, nothing is filtered.
     QTest::newRow("no types show all") << QString() << all;
     QTest::newRow("labels without brackets show all") << QStringLiteral("Text|*.txt||") << all;
@@ -126,9 +148,15 @@
         files.add(QString::fromUtf8(name));
     QFETCH(const QString, filter);
     QFETCH(const QStringList, names);
-    CFileDialog_X dialog(nullptr, L"", files.path(), filter, 0, 1);
-    // On failure, the message lists the names that were shown.
-    runFileDialog(dialog, [&](Shown shown) { QVERIFY2(shown.shows(names), qPrintable(shown.names().join(' '))); });
+    // The types filter the list in the same way for opening and for saving.
+    for (const int opening : {1, 0}) {
+        CFileDialog_X dialog(nullptr, L"", files.path(), filter, 0, opening);
+        // On failure, the message tells the kind of dialog and lists the names that were shown.
+        const QString kind = opening ? QStringLiteral("opening: ") : QStringLiteral("saving: ");
+        runFileDialog(dialog, [&](Shown shown) {
+            QVERIFY2(shown.shows(names), qPrintable(kind + shown.names().join(' ')));
+        });
+    }
 }
 
 void tst_FileTypes::shownFilesOfTheHostsChoice()
@@ -146,6 +174,43 @@
         QTest::keyClick(&shown.types(), Qt::Key_Down);
         QVERIFY(shown.shows({"a.png", "b.jpg"}));
     });
+}
+
+void tst_FileTypes::foldersWhateverTheType()
+{
+    // One folder is named like a text file. Neither is hidden by a type, not even by one that no
+    // file has.
+    const FileFolder files({"Old/", "Texts.txt/", "a.png", "c.txt"});
+    CFileDialog_X dialog(nullptr, L"", files.path(), L"T (*.txt)|*.txt|P (*.png)|*.png|N (*.none)|*.none||", 0, 1);
+    runFileDialog(dialog, [&](Shown shown) {
+        QVERIFY(shown.shows({"Old", "Texts.txt", "c.txt"}));
+        QTest::keyClick(&shown.types(), Qt::Key_Down);
+        QVERIFY(shown.shows({"Old", "Texts.txt", "a.png"}));
+        QTest::keyClick(&shown.types(), Qt::Key_Down);
+        QVERIFY(shown.shows({"Old", "Texts.txt"}));
+    });
+}
+
+void tst_FileTypes::typesOfTheNextRun()
+{
+    CFileDialog_X dialog(TRUE, nullptr, nullptr, 0, L"A (*.a)|*.a|B (*.b)|*.b||");
+    runFileDialog(dialog, [&](Shown shown) {
+        QTest::keyClick(&shown.types(), Qt::Key_Down);
+        QCOMPARE(shown.dialog.selectedNameFilter(), QStringLiteral("B (*.b)"));
+    });
+    // The next run begins at the first type again, whatever was chosen in the last one.
+    runFileDialog(dialog, [&](Shown shown) {
+        QCOMPARE(shown.dialog.selectedNameFilter(), QStringLiteral("A (*.a)"));
+    });
+    // A filter stored between two runs gives the types of the next one.
+    dialog.m_strFilter = L"C (*.c)|*.c|D (*.d)|*.d|E (*.e)|*.e||";
+    runFileDialog(dialog, [&](Shown shown) {
+        QCOMPARE(shown.dialog.nameFilters(), QStringList({"C (*.c)", "D (*.d)", "E (*.e)"}));
+        QCOMPARE(shown.types().count(), 3);
+        QCOMPARE(shown.dialog.selectedNameFilter(), QStringLiteral("C (*.c)"));
+    });
+    dialog.m_strFilter.Empty();
+    runFileDialog(dialog, [&](Shown shown) { QCOMPARE(shown.dialog.nameFilters(), QStringList()); });
 }
 
 void tst_FileTypes::labelsInTheBox()
@@ -184,6 +249,9 @@
     row("a name without one", "report", "Text (*.txt)", "report");
     row("only the last one", "report.tar.dat", "Text (*.txt)", "report.tar.txt");
     row("not Latin", "报告.dat", "图纸 (*.图纸)", "报告.图纸");
+    row("all behind another leaves it", "report.dat", "Some (*.txt;*.*)", "report.dat");
+    row("of the type by a pattern behind a blank", "report.jpg", "Pictures (*.png *.jpg)", "report.jpg");
+    row("a blank in the name", "my report.dat", "Text (*.txt)", "my report.txt");
 }
 
 void tst_FileTypes::suffix()
@@ -238,6 +306,52 @@
     });
 }
 
+void tst_FileTypes::suffixInEveryChange()
+{
+    CFileDialog_X dialog(FALSE, nullptr, L"report.dat", 0,
+                         L"Begin (*.begin)|x|Text (*.txt)|x|Pictures (*.png;*.jpg)|x|All (*.*)|x||");
+    runFileDialog(dialog, [&](Shown shown) {
+        const auto nameAfter = [&](Qt::Key key) {
+            QTest::keyClick(&shown.types(), key);
+            QCoreApplication::processEvents();
+            return shown.name().text();
+        };
+        // Each change goes by the name as it is then. All leaves it alone.
+        QCOMPARE(nameAfter(Qt::Key_Down), QStringLiteral("report.txt"));
+        QCOMPARE(nameAfter(Qt::Key_Down), QStringLiteral("report.png"));
+        QCOMPARE(nameAfter(Qt::Key_Down), QStringLiteral("report.png"));
+        // On the way back the name fits Pictures already, and the suffix proposed first does not
+        // return with the first type.
+        QCOMPARE(nameAfter(Qt::Key_Up), QStringLiteral("report.png"));
+        QCOMPARE(nameAfter(Qt::Key_Up), QStringLiteral("report.txt"));
+        QCOMPARE(nameAfter(Qt::Key_Up), QStringLiteral("report.begin"));
+    });
+}
+
+void tst_FileTypes::suffixOfANameSetLater_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("of another type") << QStringLiteral("other.doc") << QStringLiteral("other.txt");
+    QTest::newRow("of the type already") << QStringLiteral("other.txt") << QStringLiteral("other.txt");
+    QTest::newRow("without a suffix") << QStringLiteral("other") << QStringLiteral("other");
+    QTest::newRow("no name") << QString() << QString();
+}
+
+void tst_FileTypes::suffixOfANameSetLater()
+{
+    QFETCH(const QString, name);
+    CFileDialog_X dialog(FALSE, nullptr, L"report.dat", 0, L"B (*.b)|*.b|Text (*.txt)|*.txt||");
+    runFileDialog(dialog, [&](Shown shown) {
+        // The change goes by the name in the box, not by the one proposed at the start.
+        dialog.SetControlText(L"", CString_X(name).GetString());
+        QCOMPARE(shown.name().text(), name);
+        QTest::keyClick(&shown.types(), Qt::Key_Down);
+        QCoreApplication::processEvents();
+        QTEST(shown.name().text(), "result");
+    });
+}
+
 void tst_FileTypes::nameThatTheHostSetsStays()
 {
     CFileDialog_X dialog(FALSE, nullptr, L"report.dat", 0, L"B (*.b)|*.b|All (*.*)|*.*||");
@@ -255,14 +369,7 @@
 
 void tst_FileTypes::changesOfTheType()
 {
-    // Notes the dialog's selected filter on each OnTypeChange, read through Imp<QFileDialog>().
-    class Noting : public CFileDialog_X
-    {
-    public:
-        Noting() : CFileDialog_X(TRUE, nullptr, nullptr, 0, L"A (*.a)|*.a|B (*.b)|*.b|B (*.b)|*.b||") {}
-        void OnTypeChange() override { seen += Imp<QFileDialog>()->selectedNameFilter(); }
-        QStringList seen;
-    } dialog;
+    NotingFileDialog dialog(TRUE, L"A (*.a)|*.a|B (*.b)|*.b|B (*.b)|*.b||");
     // Two runs, because each run shows a QFileDialog of its own, and the notices must reach the
     // wrapper in both.
     for (int round = 0; round < 2; ++round) {
@@ -286,5 +393,49 @@
     }
 }
 
+void tst_FileTypes::noticesOfTheHostsChoice_data()
+{
+    QTest::addColumn<int>("opening");
+    QTest::newRow("opening") << 1;
+    QTest::newRow("saving") << 0;
+}
+
+void tst_FileTypes::noticesOfTheHostsChoice()
+{
+    QFETCH(const int, opening);
+    NotingFileDialog dialog(opening, L"A (*.a)|*.a|B (*.b)|*.b|C (*.c)|*.c||");
+    runFileDialog(dialog, [&](Shown shown) {
+        const auto noticesOf = [&](const QString& type) {
+            shown.dialog.selectNameFilter(type);
+            QCoreApplication::processEvents();
+            return std::exchange(dialog.seen, {});
+        };
+        QCOMPARE(noticesOf(QStringLiteral("C (*.c)")), QStringList("C (*.c)"));
+        // The type that is chosen already is no change, and neither is a label that no type has.
+        QCOMPARE(noticesOf(QStringLiteral("C (*.c)")), QStringList());
+        QCOMPARE(noticesOf(QStringLiteral("None (*.none)")), QStringList());
+        QCOMPARE(shown.types().currentIndex(), 2);
+        QCOMPARE(noticesOf(QStringLiteral("A (*.a)")), QStringList("A (*.a)"));
+    });
+}
+
+void tst_FileTypes::noticesOfJumpsAndOfNoMove()
+{
+    NotingFileDialog dialog(TRUE, L"A (*.a)|*.a|B (*.b)|*.b|C (*.c)|*.c||");
+    runFileDialog(dialog, [&](Shown shown) {
+        const auto noticesOf = [&](Qt::Key key) {
+            QTest::keyClick(&shown.types(), key);
+            QCoreApplication::processEvents();
+            return std::exchange(dialog.seen, {});
+        };
+        // At either end of the box a key that cannot move gives no notice. A jump gives one, and
+        // none for the type that it passes over.
+        QCOMPARE(noticesOf(Qt::Key_Up), QStringList());
+        QCOMPARE(noticesOf(Qt::Key_End), QStringList("C (*.c)"));
+        QCOMPARE(noticesOf(Qt::Key_Down), QStringList());
+        QCOMPARE(noticesOf(Qt::Key_Home), QStringList("A (*.a)"));
+    });
+}
+
 XE_TEST(tst_FileTypes)
 #include "tst_filetypes.moc"
